In the application budget window, a selection that matches nothing leaves an empty result with no hint of which parameter is at fault. The application check accepts any code that has a budget, so the user has to widen the item, date and component ranges by trial and error. When a query finds nothing, the empty result should name the range or ranges whose widening would bring a product, with one such item as an example. If widening does not help, the text stays as it is today. Results with rows must not change.

The application check is deliberately loose. Its own comment says that it looks at neither type, period nor item range, so a code that passes can still give an empty result. That is reasonable for a field check, because the ranges are entered after the application. It does mean that the first place where an over-narrow selection shows is the query, and the query says nothing about it.

Today `query` reads the lines inside the `FillGrowing` callback, takes off a split product, fills the table and goes straight on to the report parameters. If the read returns no lines, nothing distinguishes that case. The table keeps the empty text of its kind, which for an inquiry is "Sem movimento". The user knows that the application has a budget, since the check let it through, and is left to guess which of three ranges hides it.

Only the query has the facts needed to answer that. It holds the filter that was really used, and `ReadApplicationBudget` accepts any filter together with a limit. So the cause can be found by asking the same read again with one range open and a limit of one line. If a line comes back, that range alone was hiding a product, and the line also gives an item code to show as an example.

I prefer this to separate existence statements against `ORCAORPR`. A hand-written statement could test the item range, but the rules for the latest budget of a type, the period and the components belong to `ReadApplicationBudget`. A second version of them here could disagree with the rows the window shows. Using the same read means that the advice is true by construction: open this range and this item appears.

Tightening `checkApplication` is the other obvious route, and I reject it. It runs on Enter in the first field, when the ranges may still hold what the previous query left in them. Refusing the code there would blame the application for something the user has not finished entering. The check therefore stays as it is, and only its comment gains a mention of what the query now does.

The open value of each range comes from a default `ApplicationBudgetFilter`: an empty initial item and sixteen "Z" for the final one, empty dates for open ends, and blanks to "ZZZ" for the component. Taking these from the struct avoids repeating them. The three ranges have the same shape, so a small table with a caption and two pointers to filter members describes them, and one loop handles them all.

A range that is already open cannot be the cause, so it is skipped without a read. The comparison trims both sides, because a blank initial code that reaches the filter as spaces means the same as an empty one. A final code such as "ZZZZ" still counts as narrowed. That costs one extra read and cannot give wrong advice, because advice requires a line to come back.

More than one range may qualify on its own, and then the text offers each of them as an alternative. It is also possible that none qualifies alone but they do together. For that case, when at least two ranges are narrowed, I make one last read with all of them open and say that they have to be widened jointly. With three narrowed ranges this may name one that was not strictly needed, but following the advice still brings the item.

Take an application whose only budgeted product is item 300, with component 030, and a selection of items 100 to 200 with the other ranges open. At present the read gives no lines and the grid shows "Sem movimento". With the change, the item range is the only narrowed one, and the read with it open returns item 300. The text becomes "Sem movimento. Amplie o intervalo: Código do Item (traz o item 300)".

Now add a component range of 010 to 020 to the same selection. Opening the items alone finds nothing, because component 030 is still outside, and opening the components alone finds nothing, because item 300 is still outside. Opening both finds it, so the text becomes "Sem movimento. Amplie em conjunto os intervalos: Código do Item, Comp. de Custo (juntos trazem o item 300)". If that last read also found nothing, for instance because of the chosen budget type, the text would stay plain.

The condition for giving advice should be that the read returned no lines, not that the table has no rows. I record it in the callback before `TakeOffCutGroup` runs, because that call can remove every line of a product that was merely cut by the limit. Such a round is an unfinished read, not an empty selection. Each round overwrites the flag, so the last round decides, and a query that finds lines makes no extra read.

The text goes through `setEmptyText`, which exists for this purpose, and not through the table's notes. A note opens a box and is also written at the end of printouts, which is too much for a selection that only needs widening. I build on `table.emptyText()`, so the familiar words stay at the front. I also pass `table.emptyColumn()` explicitly, because the default argument of -1 would discard a column that the table's shape may have chosen.

The advice has to use the names the user reads above the fields. Those captions are currently the defaults of `addItemRange`, `addDateRange` and `addComponentRange`, so copying them into a message would let the two drift apart. Defining them once in this file, with the same wording, and passing them to the three calls keeps the labels as they are and ties the message to them. A failure in one of the extra reads propagates as a failure of the main read does, so the query fails as a whole.

Tests should cover a single narrowed item range, two ranges that each suffice alone, the joint case, and a selection with every range open, which must keep the plain text and make no further read. A query with rows should also be checked, to confirm that its empty text is left alone. The cost in the worst case is four extra reads of one line each, three single and one joint, and only when there is nothing to show. I still have to check on screen that the longest text fits its column.

@@ -5,7 +5,8 @@
  * must already exist. The application check writes the padded code back into its field and the
  * party's name into a label, and the query later takes both from there. The query stores its
  * parameters with the table, and the print callback builds the report from that stored copy, not
- * from the fields.
+ * from the fields. When the query reads no line at all, it opens the item, date and component
+ * ranges in turn, and the empty result names those whose widening would bring a product.
  */
 #include "reports/application_budget_report_window.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "common/kit/band_heading.h"
 #include "common/kit/fill_limit.h"
@@ -29,6 +34,80 @@
 namespace reports {
 
 namespace {
+
+// The captions of the three ranges. An empty result names the ranges by them, so that the user
+// finds the words of the message above the fields.
+const QString ItemRangeCaption = QStringLiteral("Código do Item");
+const QString DateRangeCaption = QStringLiteral("Data");
+const QString ComponentRangeCaption = QStringLiteral("Comp. de Custo");
+
+// One range of the selection: its caption and the two members of the filter that hold it.
+struct SelectionRange {
+    QString caption;
+    QString ApplicationBudgetFilter::*from;
+    QString ApplicationBudgetFilter::*to;
+};
+
+// In the order of the fields, which is the order an empty result names them in.
+const std::array<SelectionRange, 3> SelectionRanges{{
+    {ItemRangeCaption, &ApplicationBudgetFilter::itemFrom, &ApplicationBudgetFilter::itemTo},
+    {DateRangeCaption, &ApplicationBudgetFilter::dateFrom, &ApplicationBudgetFilter::dateTo},
+    {ComponentRangeCaption, &ApplicationBudgetFilter::componentFrom,
+     &ApplicationBudgetFilter::componentTo},
+}};
+
+// Reads the budget lines of a filter, at most as many as the limit.
+using LineReader =
+    std::function<std::vector<ApplicationBudgetLine>(const ApplicationBudgetFilter&, int)>;
+
+// Whether the range differs from the open one, which is what a new filter holds. Blanks count as
+// nothing entered.
+bool isNarrowed(const ApplicationBudgetFilter& filter, const SelectionRange& range) {
+    const ApplicationBudgetFilter whole{};
+    return (filter.*range.from).trimmed() != (whole.*range.from).trimmed() ||
+           (filter.*range.to).trimmed() != (whole.*range.to).trimmed();
+}
+
+void openRange(ApplicationBudgetFilter& filter, const SelectionRange& range) {
+    const ApplicationBudgetFilter whole{};
+    filter.*range.from = whole.*range.from;
+    filter.*range.to = whole.*range.to;
+}
+
+// The first product the filter brings, empty when it brings none. One line is enough to know.
+QString firstItem(const ApplicationBudgetFilter& filter, const LineReader& readLines) {
+    const std::vector<ApplicationBudgetLine> lines = readLines(filter, 1);
+    return lines.empty() ? QString() : lines.front().item.trimmed();
+}
+
+// For a filter that brought no line: which range to widen, with a product that this would bring.
+// Empty when widening the ranges does not help.
+QString wideningAdvice(const ApplicationBudgetFilter& filter, const LineReader& readLines) {
+    QStringList narrowed;  // every range that is not open
+    QStringList enough;    // those that bring a product when opened alone
+    ApplicationBudgetFilter allOpen = filter;
+    for (const SelectionRange& range : SelectionRanges) {
+        // An open range cannot be the cause, so no read is spent on it.
+        if (!isNarrowed(filter, range)) continue;
+        narrowed << range.caption;
+        openRange(allOpen, range);
+        ApplicationBudgetFilter oneOpen = filter;
+        openRange(oneOpen, range);
+        const QString item = firstItem(oneOpen, readLines);
+        if (!item.isEmpty())
+            enough << QStringLiteral("%1 (traz o item %2)").arg(range.caption, item);
+    }
+    if (enough.size() == 1) return QStringLiteral("Amplie o intervalo: ") + enough.first();
+    if (!enough.isEmpty())
+        return QStringLiteral("Amplie um dos intervalos: ") + enough.join(QStringLiteral(", "));
+    // A single narrowed range has been tried above; two or more may hide the products only
+    // together.
+    if (narrowed.size() < 2) return {};
+    const QString item = firstItem(allOpen, readLines);
+    if (item.isEmpty()) return {};
+    return QStringLiteral("Amplie em conjunto os intervalos: %1 (juntos trazem o item %2)")
+        .arg(narrowed.join(QStringLiteral(", ")), item);
+}
 
 // The products of the application's budget.
 common::LookupRequest applicationProductLookup(const QString& company, const QString& unit,
@@ -55,9 +134,9 @@
     common::FormBuilder form(this);
     txtAplicacao = form.text(QStringLiteral("txtAplicação"), QStringLiteral("Aplicação"), 15);
     addType(form);
-    addItemRange(form);
-    addDateRange(form);
-    addComponentRange(form);
+    addItemRange(form, ItemRangeCaption);
+    addDateRange(form, DateRangeCaption);
+    addComponentRange(form, ComponentRangeCaption);
     form.row();
     // The customer's name under the application and the type, cut rather than widen
     // them (read whole in its tooltip); the long check box over the last columns.
@@ -160,7 +239,7 @@
     lblDescAplicacao->setText(common::ApplicationPartyText(application, QStringLiteral("N")));
     lblDescAplicacao->setToolTip(lblDescAplicacao->text());
     // Looks at neither type, period nor item range, so a code that passes can still give an empty
-    // result.
+    // result. The query then names the ranges to widen, if widening them helps.
     const platform::RowSet rows = common::session().db().read(
         QStringLiteral("SELECT 1 FROM ORCAORPR WHERE AORPR_EMPRESA = ? AND AORPR_UNIDADE = ? "
                        "AND AORPR_APLICACAO = ?"),
@@ -189,6 +268,13 @@
     // code and not one of the ranges.
     f.application = txtAplicacao->text();
     const ApplicationBudgetView v = view();
+    // The rows and the advice of an empty result come from the same read, so that the advice
+    // cannot name a product the window would not show.
+    const auto readLines = [this](const ApplicationBudgetFilter& filter, int limit) {
+        return ReadApplicationBudget(common::session().db(), common::ctx().companyCode, unit(),
+                                     filter, limit);
+    };
+    bool anyLine = false;
 
     // Built once for the item range and shared by the repeated fills below.
     const common::InactiveTest inactive = common::RangeInactiveTest(f.itemFrom, f.itemTo);
@@ -196,8 +282,9 @@
     // do not fill the grid. A cut read ends before the product it may have split, and
     // the grand total is written only after every product.
     common::FillGrowing(table, common::FillLimit(table), [&](int limit) {
-        std::vector<ApplicationBudgetLine> lines = ReadApplicationBudget(
-            common::session().db(), common::ctx().companyCode, unit(), f, limit);
+        std::vector<ApplicationBudgetLine> lines = readLines(f, limit);
+        // Noted before a cut product is taken off: its lines were found all the same.
+        anyLine = !lines.empty();
         // With a limit of 5 and lines A, A, B, B, B, product B may have more components beyond the
         // limit. Its lines are taken off and only A is filled, as a total for B could be too low.
         const bool cut = common::TakeOffCutGroup(
@@ -212,6 +299,14 @@
         return cut;
     });
 
+    if (!anyLine) {
+        const QString advice = wideningAdvice(f, readLines);
+        // The column is passed on, because the default would undo one chosen with the shape.
+        if (!advice.isEmpty())
+            table.setEmptyText(table.emptyText() + QStringLiteral(". ") + advice,
+                               table.emptyColumn());
+    }
+
     ApplicationBudgetReportParams p;
     common::ReadHeading(*this, p);
     p.application = f.application;
